Several checks in the MIB module tests still pass when the behaviour they describe is broken. The changed-size check expects names that the preceding load already gave. No check shows the index answering without the saved table, or a module file being added to an indexed directory. Names are only read back, which plain numbers also survive. The snmpd test verifies one Name line for three requested names. The number of CLASH::dup and the absence of definitions reported as skipped or left out also go largely unchecked. Please make these checks able to fail, keeping every current expectation.

The clearest fault is in the part of the index test that says a changed size is read again. Just before it, a load after the damage already finds zetaHeat at .1.3.6.1.4.1.77777.1.3. The test then writes the renamed text plus two newlines, loads again, and expects zetaTemp to give "-" and zetaHeat to give that same number. Both answers are already true of the previous load, so a loader that ignores the new size and returns its stale table passes.

Concretely, suppose size were not compared at all. The saved data from the rebuild holds zetaHeat and no zetaTemp, and the present checks see "-" and .1.3.6.1.4.1.77777.1.3, exactly as they want. If the file instead gets the original module text plus two newlines, a correct loader gives zetaTemp its number and zetaHeat "-", while a stale one gives the reverse. The content has to change its answer at the moment the size changes.

There is a second confusion in the same place: writing the file normally moves its write time as well as its size, so the present step cannot tell which of the two triggered the reading. I therefore set the write time back to `time` after the size change, which leaves the size as the only difference. Then I write the renamed text with the same two newlines, which has the same length because zetaTemp and zetaHeat are both 8 letters, and set the time one hour later. That leaves only the time as the difference.

This order also keeps the old expectations. After the time step, zetaTemp is "-" and zetaHeat has the number, the very pair that is asserted today, but now the load before it gave the opposite. I prefer this to inventing a third name, because the two existing texts already alternate and no further module text is needed for it.

The header describes a saved table as usable only while the stamps are exactly those of the files it was built from, and an indexed file as carrying the size and time it had when read. Both new steps follow from that. An hour is a deliberately coarse step, so the check does not depend on how finely the stored time is kept.

The index itself is also never isolated. There are two saved files, the index and the one with the .table suffix, and the damage loop cuts both before a single load. The load before that, with both intact, may be answered by the table alone. An index that is written but never read would therefore go unnoticed. I cut only the table to half its size and load again. The module file on disk says zetaHeat by now, but its size and time still match the index, so the answer must be zetaTemp with its number, and zetaHeat must be "-".

I cut the table rather than deleting it because the following loop asks for the size of both files. A shortened file still exists whether or not the load replaces it, so that loop stays safe. I make no claim about warnings in this step, since whether a file remembered as refused is reported again from the index is a separate question that still has to be checked.

The index should also follow files that appear, and the present step covers only a changed file and a removed one. I add a small module that imports zeta and defines zetaMore as { zeta 60 }, so the expected number is .1.3.6.1.4.1.77777.60, while zetaHeat must remain. Then I remove that file and expect zetaMore to be "-" with zetaHeat still there. This is sharper than removing the only module, because forgetting everything would also satisfy the existing removal check. The extra file is gone before the test continues, so later counts are probably unaffected.

In the comparison with snmptranslate, the last check turns a number into a name and reads it back. If naming did nothing and returned .1.3.6.1.4.1.77777.1.3 unchanged, the read-back would give the same text and the check would pass. I state the full name for each object instead: for zetaTemp it is .iso.org.dod.internet.private.enterprises.zeta.zetaSystem.zetaTemp. The read-back check stays, because it covers the other direction.

The trap needs some care there. An SMIv1 trap is kept as its enterprise with the arcs 0 and the trap's number, and a node that is only passed through is written as its number. Its name is therefore zeta.0.zetaHot below enterprises. Writing this out pins the unnamed middle node as well, which a check on the last component alone would miss.

The snmpd test asks for three names, but it searches only once for the memTotalReal.0 line. Two of the requests are for that same object, bare and qualified, so if either one came back badly named, the other would satisfy the search, and nsCacheDefaultTimeout.0 is not looked for at all. Presence is the wrong question here, so I count: three Name lines under enterprises, two exact memTotalReal.0 lines with their OID, and one line for nsCacheDefaultTimeout.0. For the last one I check only that its OID begins with 1.3.6.1.4.1., since that is all the test needs to know. A small counting helper that steps past each match is enough, and it keeps the output in the failure message.

In the hostile-file test, the limit of the chain is checked with the bare name c121. I add the qualified CHAIN::c121, because qualified names are kept in a list of their own and could survive there by mistake. The same loop covers one definition each from SELF, CYA, CYB, DEEP and U, which the warnings probably report as left out or skipped. A warning is only half of that promise, and the other half is that such a definition answers "-".

The dup case has a similar hole. The comment says that each qualified name gives its own number, but only OTHER::dup is compared with a number, .52 under zeta. CLASH::dup is only named, as zeta.dup, and a table that mixed up the two might still print that text. Expecting .51 for CLASH::dup makes the comment true for both names.

None of this asks anything new of the reader or the loader, and the only support code is the counting helper. What I want pinned is that each situation changes at least one observable answer compared with the load before it, or that it names the exact text or count expected. Every existing expectation either remains as it is or is covered by a stricter one: the old search for one memTotalReal.0 line, for instance, is implied by requiring two.

@@ -87,6 +87,17 @@
     return name;
 }
 
+// How many times `piece` stands in `text`, for output that must hold one line per binding.
+size_t Count(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(MibModules, NumbersAgreeWithSnmptranslate)
 {
     testsupport::TempDir dir;
@@ -94,8 +105,18 @@
     dir.Write("ZETA-MIB.txt", kVendorModule);
     Loaded loaded = Load(dir.Path());
     EXPECT_TRUE(loaded.warnings.empty());
-    for (const char* name :
-         {"zeta", "zetaSystem", "zetaTemp", "zetaTable", "zetaEntry", "zetaIndex", "zetaHot"}) {
+    // Each object with its full name below enterprises. The trap is number 5 below a node 0 that
+    // no definition names, so that node is written as its number.
+    const std::pair<const char*, std::string> objects[] = {
+        {"zeta", "zeta"},
+        {"zetaSystem", "zeta.zetaSystem"},
+        {"zetaTemp", "zeta.zetaSystem.zetaTemp"},
+        {"zetaTable", "zeta.zetaTable"},
+        {"zetaEntry", "zeta.zetaTable.zetaEntry"},
+        {"zetaIndex", "zeta.zetaTable.zetaEntry.zetaIndex"},
+        {"zetaHot", "zeta.0.zetaHot"},
+    };
+    for (const auto& [name, path] : objects) {
         // -M and -m point snmptranslate at this directory and this module; -On asks for dotted
         // numbers.
         auto peer = testsupport::RunProgram({"/usr/bin/snmptranslate", "-M", dir.Path(), "-m",
@@ -107,6 +128,9 @@
         // named by our reader and read back, must come back unchanged.
         EXPECT_EQ(Numbers(loaded, std::string("ZETA-MIB::") + name), expected) << name;
         EXPECT_EQ(Numbers(loaded, name), expected) << name;
+        // Plain numbers would read back unchanged too, so the text itself is checked as well.
+        EXPECT_EQ(Name(loaded, expected), ".iso.org.dod.internet.private.enterprises." + path)
+            << name;
         EXPECT_EQ(Numbers(loaded, Name(loaded, expected)), expected) << name;
     }
 }
@@ -129,12 +153,19 @@
     // No warning about a module file may appear on standard error.
     EXPECT_EQ(get.err.find("MIB file"), std::string::npos) << get.err;
     EXPECT_NE(get.out.find("ErrorStatus: 0 (No Error)"), std::string::npos) << get.out;
-    // The Name line spells out the whole path from iso; the bare memTotalReal.0 must be named and
-    // numbered as the UCD-SNMP-MIB object.
-    std::string ucd = "Name: .iso.org.dod.internet.private.enterprises.ucdavis.memory.";
-    EXPECT_NE(get.out.find(ucd + "memTotalReal.0 \n          OID: 1.3.6.1.4.1.2021.4.5.0"),
-              std::string::npos)
-        << get.out;
+    // A Name line spells out the whole path from iso. All three objects are below enterprises, so
+    // there is one such line for each name asked for.
+    std::string enterprises = "Name: .iso.org.dod.internet.private.enterprises.";
+    EXPECT_EQ(Count(get.out, enterprises), 3u) << get.out;
+    // The bare and the qualified memTotalReal.0 are both the UCD-SNMP-MIB object, so its name and
+    // number must come twice; finding them once would hide a failure of the other.
+    std::string ucd = enterprises +
+                      "ucdavis.memory.memTotalReal.0 \n"
+                      "          OID: 1.3.6.1.4.1.2021.4.5.0";
+    EXPECT_EQ(Count(get.out, ucd), 2u) << get.out;
+    // The third object must be named down to its last component, not left as numbers.
+    std::string timeout = ".nsCacheDefaultTimeout.0 \n          OID: 1.3.6.1.4.1.";
+    EXPECT_EQ(Count(get.out, timeout), 1u) << get.out;
 }
 
 TEST(MibModules, IndexFollowsTheFiles)
@@ -169,6 +200,14 @@
     EXPECT_EQ(Numbers(current, "ZETA-MIB::zeta"), ".1.3.6.1.4.1.77777");
     EXPECT_TRUE(current.warnings.empty());  // told once, when the index was built
 
+    // With only the saved table damaged, the index must answer: the file still has the size and
+    // time that the index holds, so it is not read, and its new name zetaHeat stays unknown.
+    std::string table = index + ".table";
+    fs::resize_file(table, fs::file_size(table) / 2);
+    Loaded indexed = Load(dir.Path(), index);
+    EXPECT_EQ(Numbers(indexed, "zetaTemp"), ".1.3.6.1.4.1.77777.1.3");
+    EXPECT_EQ(Numbers(indexed, "zetaHeat"), "-");
+
     // A damaged index and table are rebuilt, not believed.
     for (const char* suffix : {"", ".table"}) {
         std::string saved = index + suffix;
@@ -178,13 +217,35 @@
     }
     EXPECT_EQ(Numbers(Load(dir.Path(), index), "zetaHeat"), ".1.3.6.1.4.1.77777.1.3");
 
-    // A changed size is read again; a removed file is forgotten.
+    // A changed size alone is read again. The write time is put back, and the text has zetaTemp
+    // again, so a load that trusts what was saved would still give zetaHeat.
+    dir.Write("ZETA-MIB.txt", module + "\n\n");
+    fs::last_write_time(path, time);
+    Loaded resized = Load(dir.Path(), index);
+    EXPECT_EQ(Numbers(resized, "zetaTemp"), ".1.3.6.1.4.1.77777.1.3");
+    EXPECT_EQ(Numbers(resized, "zetaHeat"), "-");
+
+    // A changed time alone is read again: this text is as long as the one before it, and only the
+    // name differs.
     dir.Write("ZETA-MIB.txt", renamed + "\n\n");
-    // Two more bytes change the size though the names stay, so the file is read again and zetaTemp
-    // is gone.
+    fs::last_write_time(path, time + std::chrono::hours(1));
     Loaded changed = Load(dir.Path(), index);
     EXPECT_EQ(Numbers(changed, "zetaTemp"), "-");
     EXPECT_EQ(Numbers(changed, "zetaHeat"), ".1.3.6.1.4.1.77777.1.3");
+
+    // An added file is read although the index holds the other files as they are.
+    std::string added = dir.Write("MORE-MIB.txt",
+                                  "MORE-MIB DEFINITIONS ::= BEGIN IMPORTS zeta FROM ZETA-MIB;\n"
+                                  "zetaMore OBJECT IDENTIFIER ::= { zeta 60 } END");
+    Loaded grown = Load(dir.Path(), index);
+    EXPECT_EQ(Numbers(grown, "zetaMore"), ".1.3.6.1.4.1.77777.60");
+    EXPECT_EQ(Numbers(grown, "zetaHeat"), ".1.3.6.1.4.1.77777.1.3");
+
+    // A removed file is forgotten, and the names of the file that stays are kept.
+    fs::remove(added);
+    Loaded shrunk = Load(dir.Path(), index);
+    EXPECT_EQ(Numbers(shrunk, "zetaMore"), "-");
+    EXPECT_EQ(Numbers(shrunk, "zetaHeat"), ".1.3.6.1.4.1.77777.1.3");
     // Removing the module must drop its names from the index too.
     fs::remove(path);
     EXPECT_EQ(Numbers(Load(dir.Path(), index), "zetaHeat"), "-");
@@ -273,6 +334,11 @@
     }
     EXPECT_EQ(Numbers(loaded, "CHAIN::c120"), deepest);
     EXPECT_EQ(Numbers(loaded, "c121"), "-");
+    // A definition that was left out, or whose file was skipped, must not be known by its
+    // qualified name either.
+    for (const char* name : {"CHAIN::c121", "SELF::me", "CYA::a", "CYB::b", "DEEP::x", "U::u"}) {
+        EXPECT_EQ(Numbers(loaded, name), "-") << name;
+    }
 
     std::string sysDescr = Numbers(loaded, "system") + ".1";
     // The bare sysDescr keeps MIB-II's number despite CLASH's own sysDescr, and the number keeps
@@ -284,6 +350,7 @@
     // dup is defined in both CLASH and OTHER, so the bare name is refused; each qualified one
     // gives its own number.
     EXPECT_EQ(Numbers(loaded, "dup"), "-");
+    EXPECT_EQ(Numbers(loaded, "CLASH::dup"), Numbers(loaded, "zeta") + ".51");
     EXPECT_EQ(Numbers(loaded, "OTHER::dup"), Numbers(loaded, "zeta") + ".52");
     // Naming prints the full path from iso, with zeta as the enterprise's name.
     EXPECT_EQ(Name(loaded, Numbers(loaded, "CLASH::dup")),
